MakeShapedText loses ink when a shaped text reaches far outside its character cell. Marks stacked high, or letters from a substitute face that is much taller than the requested font, are cut off once they lie more than one line height beyond the cell or the text's advance. The characters then appear with flat, missing parts, and some may be unreadable. Shaped text should keep the ink of its glyphs however far they reach, whichever face each one comes from. Text that already fits must keep the same ink, position and advance, and single glyphs must come out as they do now.

MakeShapedText renders the laid out line into one QImage and turns its dark pixels into runs. The image size is fixed before anything is known about the glyphs: it is `advance + 2 * pad` wide and `3 * metrics.height()` high, with `pad` equal to `metrics.height()`. That gives one line height of room on each side of the cell. QPainter clips to the image, so ink beyond that room is never painted, and AddInkRuns has no way to find it.

The comment on `pad` says it is room for marks and tall letters, but the amount comes only from the metrics of the requested font. The function's own comment admits that the line may take other faces, and it pins the baseline to the font's ascent whatever they are. A substitute face can have a much taller line at the same pixel size, and stacked marks can climb further still. Neither has any effect on the room that is reserved.

Here is an example with assumed metrics: ascent 32, height 40 and advance 100. The present image is 180 by 120 with the baseline at row 72. A glyph from another face that reaches 90 pixels above the baseline and 20 below it would need to start at row -18. Its top 18 rows are therefore lost, while its lower part is kept.

A larger fixed multiple of the line height would only move the limit, and it would make every ordinary text pay for a bigger image. Qt already knows the answer, because `QTextLine::glyphRuns()` gives the glyphs with their positions and the raw font each one comes from. `QRawFont::boundingRect` then gives the box of each glyph in that font. I take the union of those boxes in InkBoxOf. I do not use `QGlyphRun::boundingRect()`, because as far as I know it follows the line height of the face for runs taken from a layout, so it would not tell me where the ink ends.

The glyph positions are measured from the layout's origin, while the cell is easiest to describe from the baseline. The layout's origin lies `line.ascent()` above the baseline, so I translate the box by `top`, which is `QPointF(0, -line.ascent())`. The same offset is used when drawing, so measuring and drawing cannot drift apart. `toAlignedRect` rounds outwards, so a fractional position does not lose a row or a column.

I unite the glyph box with the cell before padding, instead of using the glyph box alone. The resulting area always contains the present one, so whatever is found today is still found, even where a raw font reports a box that is too small or none at all. Keeping `pad` at a full line height also leaves ample room for ink that hinting pushes slightly outside the measured box. The cost is a somewhat larger image for some texts, which matters little because the drawing core keeps a shaped text after it is made.

With the new lines, the example's box runs from 130 above the baseline to 60 below it, so the image is 190 rows high with the baseline at row 130. The glyph's first row is image row 40. The vertical offset passed to AddInkRuns is -130 + 32, which is -98, so that row is stored at y = -58. This is the right place, since 90 pixels above the baseline is 58 above the top of a cell whose ascent is 32.

For ordinary text with the same metrics, suppose that the glyphs reach 30 above the baseline and 6 below it, and stay within the advance. The union is then just the cell, the image is again 180 by 120, the baseline is at row 72 and both offsets are -40. The runs come out as they do now. The advance is still computed from `naturalTextWidth()` and is not affected by the box, so overhanging ink does not shift the text that follows.

AddGlyph already uses a box measured from the baseline's origin, and it repeats the same image, painter and pixel test. Once shaped text has such a box too, the two functions differ only in what they draw. I therefore move the common part into AddDrawnInk, which receives the box, the ascent and a callback. AddGlyph keeps its box and its padding, and its text still lands at `-box.left(), -box.top()`. I pass the origin to the callback rather than translating the painter, so the draw calls get the same coordinates as before and cannot take another rendering path.

Some edge cases need a look. A space has an empty glyph box, and a null QRectF adds nothing to a union. An empty text gives no glyph runs, so the box falls back to the padded cell. Text read from the right needs no separate handling, since the positions from Qt are already in visual order from the left. InkRun stores its coordinates as `short`, which is still wide enough for the offsets of any plausible cell height.

A test should shape a text with a tall stack of combining marks and check that its ink reaches higher than one line height above the cell, with no flat cut at that row. This depends on the installed fonts, so the test probably has to choose a face and a sequence known to go that far. A second check should pin the advance and the runs of a short joined text that fits, read from either side. The existing glyph tests should then cover the part that AddGlyph now shares.

@@ -1,7 +1,9 @@
 // Glyph ink from Qt's fonts, for the drawing core.
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 #include <cmath>
 
@@ -22,6 +24,23 @@
   return font;
 }
 
+// Has `draw` draw in black, unantialiased, on a white image of `box`, which
+// is measured from the baseline's origin, and keeps the ink; `draw` is given
+// where that origin lies in the image.
+void AddDrawnInk(GlyphInk &ink, const QRect &box, int ascent,
+                 const std::function<void(QPainter &, QPoint)> &draw) {
+  if (box.isEmpty()) return;
+  QImage image(box.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::TextAntialiasing, false);
+  p.setPen(Qt::black);
+  draw(p, -box.topLeft());
+  p.end();
+  AddInkRuns(ink, box.width(), box.height(), box.left(), box.top() + ascent,
+             [&](int x, int y) { return qRed(image.pixel(x, y)) != 255; });
+}
+
 // Renders a glyph as Qt draws it unantialiased at a whole pixel, and keeps
 // its ink: only the glyph's own box is looked at, with room for ink that
 // hinting puts a little outside it. Its advance.
@@ -29,19 +48,26 @@
   const QFontMetrics metrics(font);
   const int pad = 2 + metrics.height() / 8;
   const QRect box = metrics.boundingRect(c).adjusted(-pad, -pad, pad, pad);
-  if (!box.isEmpty()) {
-    QImage cell(box.size(), QImage::Format_RGB32);
-    cell.fill(Qt::white);
-    QPainter p(&cell);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
+  AddDrawnInk(ink, box, metrics.ascent(), [&](QPainter &p, QPoint origin) {
     p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(-box.left(), -box.top(), c);  // the baseline's origin
-    p.end();
-    AddInkRuns(ink, box.width(), box.height(), box.left(), box.top() + metrics.ascent(),
-               [&](int x, int y) { return qRed(cell.pixel(x, y)) != 255; });
+    p.drawText(origin, c);
+  });
+  return metrics.horizontalAdvance(c);
+}
+
+// The box round the glyphs of a laid out line, from the layout's origin,
+// each glyph measured in the face it comes from.
+QRectF InkBoxOf(const QTextLine &line) {
+  QRectF box;
+  const QList<QGlyphRun> runs = line.glyphRuns();
+  for (const QGlyphRun &run : runs) {
+    const QRawFont face = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> places = run.positions();
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+      box |= face.boundingRect(glyphs[i]).translated(places[i]);
   }
-  return metrics.horizontalAdvance(c);
+  return box;
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
 
 // Laid out on one line by Qt, which orders and shapes it, and drawn as a
 // glyph is, its baseline at the font's ascent whatever the faces it takes;
-// no kerning, as the platform lays text out.
+// no kerning, as the platform lays text out. Its ink is kept however far
+// from the cell those faces put it.
 int MakeShapedText(const FontFace &face, std::string_view utf8, bool rightToLeft, GlyphInk &ink) {
   QFont font = FontForCell(face);
   font.setKerning(false);
@@ -85,15 +112,14 @@
   QTextLine line = layout.createLine();
   layout.endLayout();
   const int advance = int(std::lround(line.naturalTextWidth()));
-  const int pad = metrics.height();  // room for marks and tall letters
-  QImage image(advance + 2 * pad, 3 * metrics.height(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::TextAntialiasing, false);
-  p.setPen(Qt::black);
-  layout.draw(&p, QPointF(pad, pad + metrics.ascent() - line.ascent()));
-  p.end();
-  AddInkRuns(ink, image.width(), image.height(), -pad, -pad,
-             [&](int x, int y) { return qRed(image.pixel(x, y)) != 255; });
+  const QPointF top(0, -line.ascent());  // the layout's origin, from the baseline's
+  // The cell and all the glyphs, with a line's height of room around them.
+  const int pad = metrics.height();
+  const QRect box = QRect(0, -metrics.ascent(), advance, metrics.height())
+                        .united(InkBoxOf(line).translated(top).toAlignedRect())
+                        .adjusted(-pad, -pad, pad, pad);
+  AddDrawnInk(ink, box, metrics.ascent(), [&](QPainter &p, QPoint origin) {
+    layout.draw(&p, QPointF(origin) + top);
+  });
   return advance;
 }
